The signal table spells out its rules for digital inputs and digital outputs twice, as mirrored branches. This affects the recording of a new port's family, the merging of families at a node, and the naming and splitting of a node that turns mixed. A correction to one direction can easily miss the other, and the two copies have to be compared word by word to see that they agree. State each of these rules once for both directions. Node names, families held, compatibility statuses and the order of connections must stay exactly as they are for analogue, digital input and digital output connections.

The code treats the two digital directions as mirror images, but it says so by writing everything twice. `mergeFamilies` has one branch that works on `inFamily` and one that works on `outFamily`. `connect` picks the family member with its own `if` chain, and `addConnection` has a mirrored pair of branches for the split followed by a three-way choice of the node name. None of this is wrong today. The weakness is that every rule has to be kept true in two places.

The duplication is already uneven in `mergeFamilies`. The comments that explain the equal-family shortcut and the meaning of an empty family stand only in the input branch, so a reader of the output branch has to infer that the same reasoning holds with the directions exchanged. The split has the same problem: the remark that the family is cleared only after it was copied into `other` sits in one branch, although the other branch depends on the same order.

What varies between the copies is small. It is the family member in use, the node suffix, the opposite direction, and the resolver that judges two families. If the first three can be asked for by kind, the bodies collapse into one. I therefore want three small helpers in the anonymous namespace: `mixedNode` for the node name of a kind, `oppositeKind`, and `familyOf`, which returns a pointer to the `SignalConnection` member holding a direction's family.

I choose a pointer to member for `familyOf` because `mergeFamilies` needs the family of a mutable connection and of a const candidate. A function returning a reference would need a const and a non-const overload with identical bodies, which is a poor start for a change that removes duplication. With the member pointer, `c.*familyOf(kind)` works for both and keeps constness. Replacing the two strings by an array indexed by kind would be tidier still, but `SignalConnection` is declared in the header, and I want to leave that alone.

In `mergeFamilies` the direction comes from `candidate.kind`. The held and arriving families are picked once, and equal names still return before anything else happens. The adoption rule becomes one condition: the held family is empty and the connection was begun by the opposite direction. The resolver call stays an explicit choice between `resolveInputFamilies` and `resolveOutputFamilies`, since they report different statuses and a function pointer would only hide that.

Take a connection begun by an output, with an empty `inFamily`, and let an input of family "HC" arrive. At present the input branch finds "" and "HC" unequal, sees `SIGNAL_DIGITAL_OUT` as the connection's kind, and stores "HC" without judgement. With the shared body, `held` is that same `inFamily`, `oppositeKind(SIGNAL_DIGITAL_IN)` is `SIGNAL_DIGITAL_OUT`, and "HC" is stored as before. If the connection was instead begun by an input whose own family is empty, the kinds do not oppose each other, so both versions call `resolveInputFamilies`. That distinction is the easiest one to lose, which is why the comment now states it for both directions.

In `addConnection` the existing connection keeps its direction and is renamed, while `other` describes the opposite one. I fill in the kind and name of `other` unconditionally and let the count from `evtSplitNode` decide whether it is stored. Today an empty `nodeName` signals that no second direction was found. That signal is no longer needed, because the count can be tested right where the `push_back` happens: `readers` when the opposite direction is input, `drivers` when it is output.

The family of the opposite direction has to leave `c` whether or not `other` is kept. A swap does this in one step: `other` is freshly constructed and its families are empty, so `c` receives an empty string and `other` receives the family. This removes the copy-then-clear order that the present comment has to warn about. The status needs no handling, because `other` starts at 0 by default, just as the braced initialisers set it now, and `c` keeps its own.

As a full example, suppose "a" is begun by an input of family "HC", is also driven by an output of family "TTL", and then gets an analogue connection, with one driver counted. The present lines name the first connection "a#_in", build `other` as "a#_out" with `outFamily` "TTL", and clear `outFamily` on the first. The new lines give the same two connections in the same order, and the analogue candidate is then appended under the plain name "a". If "a" was begun by an output and the count of readers is 0, `other` is dropped, and only "a#_out" and "a" remain in both versions.

The final choice of `candidate.nodeName` becomes a single call to `mixedNode`, which returns the plain name for `SIGNAL_ANALOG` and the suffixed name for a digital kind. The call to `evtSplitNode` uses the same helper and must keep its argument order, with the driver side before the reader side. Swapping these two would compile without complaint and put the ports on the wrong nodes, so I pass the kinds explicitly there.

One boundary deserves mention. `kind` is a plain `int`, and `connect` at present ignores the family for a value that is neither digital enumerator, whereas testing `isDigital` would treat an unknown value as an output. The callers in the program pass only `SIGNAL_ANALOG`, `SIGNAL_DIGITAL_IN` or `SIGNAL_DIGITAL_OUT`, so nothing they get changes. The file's own comment already says that any kind other than `SIGNAL_ANALOG` counts as digital, so the new test agrees with the stated rule.

Tests should pin down the symmetry. For each starting direction, one case should bring in the opposite direction and then an analogue connection, and check the returned node names and the resulting families through the bridges. Another should split a node that has only one direction and check that no second digital connection appears. A third should begin a connection with an empty family and follow it with a named family of the same direction, so that the route through the resolvers stays distinct from the silent adoption.

@@ -27,30 +27,37 @@
 // Any kind other than SIGNAL_ANALOG counts as digital.
 bool isDigital(const SignalConnection& c) { return c.kind != SIGNAL_ANALOG; }
 
-std::string inputNode(const SignalEntry& e) { return e.name + "#_in"; }
-std::string outputNode(const SignalEntry& e) { return e.name + "#_out"; }
+// The node that ports of a kind use once analogue and digital meet at the name.
+std::string mixedNode(const SignalEntry& e, int kind) {
+  if (kind == SIGNAL_ANALOG)
+    return e.name;
+  return e.name + (kind == SIGNAL_DIGITAL_IN ? "#_in" : "#_out");
+}
+
+// The other direction of a digital kind.
+int oppositeKind(int kind) { return kind == SIGNAL_DIGITAL_IN ? SIGNAL_DIGITAL_OUT : SIGNAL_DIGITAL_IN; }
+
+// The member that holds the family of a digital direction, used as `c.*familyOf(kind)`.
+std::string SignalConnection::*familyOf(int kind) {
+  return kind == SIGNAL_DIGITAL_IN ? &SignalConnection::inFamily : &SignalConnection::outFamily;
+}
 
 // Merges a digital candidate's family into the connection.
 void mergeFamilies(SignalConnection& c, const SignalConnection& candidate) {
-  if (candidate.kind == SIGNAL_DIGITAL_IN) {
-    // Equal families, two empty ones included, need no table lookup.
-    if (sp_EqualNoCase(c.inFamily, candidate.inFamily))
-      return;
-    // An empty input family on a connection begun by an output means that no input has come yet,
-    // so the first one is adopted without judgement. On a connection begun by an input, an empty
-    // family is that input's own and goes through the tables.
-    if (c.inFamily.empty() && c.kind == SIGNAL_DIGITAL_OUT)
-      c.inFamily = candidate.inFamily;
-    else
-      resolveInputFamilies(c.inFamily, candidate.inFamily, c.status);
-  } else {
-    if (sp_EqualNoCase(c.outFamily, candidate.outFamily))
-      return;
-    if (c.outFamily.empty() && c.kind == SIGNAL_DIGITAL_IN)
-      c.outFamily = candidate.outFamily;
-    else
-      resolveOutputFamilies(c.outFamily, candidate.outFamily, c.status);
-  }
+  std::string& held = c.*familyOf(candidate.kind);
+  const std::string& arriving = candidate.*familyOf(candidate.kind);
+  // Equal families, two empty ones included, need no table lookup.
+  if (sp_EqualNoCase(held, arriving))
+    return;
+  // An empty family on a connection begun by the opposite direction means that no port of this
+  // direction has come yet, so the first one is adopted without judgement. On a connection begun
+  // by the same direction, an empty family is that port's own and goes through the tables.
+  if (held.empty() && c.kind == oppositeKind(candidate.kind))
+    held = arriving;
+  else if (candidate.kind == SIGNAL_DIGITAL_IN)
+    resolveInputFamilies(held, arriving, c.status);
+  else
+    resolveOutputFamilies(held, arriving, c.status);
 }
 
 // Keeps the first instance of each direction of a node.
@@ -67,10 +74,8 @@
   SignalConnection candidate;
   candidate.nodeName = nodeName ? nodeName : "";
   candidate.kind = kind;
-  if (kind == SIGNAL_DIGITAL_IN)
-    candidate.inFamily = family;
-  else if (kind == SIGNAL_DIGITAL_OUT)
-    candidate.outFamily = family;
+  if (isDigital(candidate))
+    candidate.*familyOf(kind) = family;
   // Only the key is in lower case; the entry keeps the spelling of the first use, and that is the
   // name handed back.
   const std::string key = lowerCase(candidate.nodeName);
@@ -121,36 +126,24 @@
     // The first analogue connection on a digital node: its ports move to
     // the input and output nodes.
     int readers = 0, drivers = 0;
-    evtSplitNode(data, entry.name.c_str(), outputNode(entry).c_str(), inputNode(entry).c_str(), &readers, &drivers);
+    evtSplitNode(data, entry.name.c_str(), mixedNode(entry, SIGNAL_DIGITAL_OUT).c_str(),
+                 mixedNode(entry, SIGNAL_DIGITAL_IN).c_str(), &readers, &drivers);
     SignalConnection& c = entry.connections.front();
     SignalConnection other;
     // The existing connection keeps the direction it began with; the counts from evtSplitNode
     // decide whether the opposite direction needs one too. A node "a" begun by an input and also
     // driven becomes "a#_in" and "a#_out", and "a" is then added for the analogue side.
-    if (c.kind == SIGNAL_DIGITAL_IN) {
-      c.nodeName = inputNode(entry);
-      if (drivers > 0)
-        other = SignalConnection{0, outputNode(entry), SIGNAL_DIGITAL_OUT, std::string(), c.outFamily};
-      // Cleared only after it was copied into `other`; from here on each connection carries the
-      // family of its own direction alone.
-      c.outFamily.clear();
-    } else {
-      c.nodeName = outputNode(entry);
-      if (readers > 0)
-        other = SignalConnection{0, inputNode(entry), SIGNAL_DIGITAL_IN, c.inFamily, std::string()};
-      c.inFamily.clear();
-    }
-    // An empty name means that no second direction was found. The push_back may move the
-    // connections, so `c` must not be used after it.
-    if (!other.nodeName.empty())
+    c.nodeName = mixedNode(entry, c.kind);
+    other.kind = oppositeKind(c.kind);
+    other.nodeName = mixedNode(entry, other.kind);
+    // The families of `other` are still empty, so the swap also clears the one taken from `c`; from
+    // here on each connection carries the family of its own direction alone.
+    std::swap(other.*familyOf(other.kind), c.*familyOf(other.kind));
+    // The push_back may move the connections, so `c` must not be used after it.
+    if ((other.kind == SIGNAL_DIGITAL_IN ? readers : drivers) > 0)
       entry.connections.push_back(std::move(other));
   }
-  if (candidate.kind == SIGNAL_DIGITAL_IN)
-    candidate.nodeName = inputNode(entry);
-  else if (candidate.kind == SIGNAL_DIGITAL_OUT)
-    candidate.nodeName = outputNode(entry);
-  else
-    candidate.nodeName = entry.name;
+  candidate.nodeName = mixedNode(entry, candidate.kind);
   entry.connections.push_back(candidate);
   return candidate.nodeName;
 }
